Closing the preview window does not reliably end it. If it is closed while a refresh is still waiting for a frame, it opens again as soon as the frame arrives. If it is closed during a colour pick, the picking cursor stays on the picture. After a reopening, the picture handle can sit at the place from the previous session, away from the overlay. A window closed during a refresh should stay closed until something asks for it afresh, and the next opening should start clean. A colour pick requested with no open preview should do nothing.

The main fault is in the refresh loop. RefreshPreview calls grabFrame, and the grab yields to the event loop while it waits. During that wait the user can press the close button, or the program can call closePreview, which the startup code also installs as the unloadPreview hook. closePreview sets m_open and PreviewWanted to false, but the refresh that is still on the stack carries on after the grab as if nothing had happened.

Two things then go wrong. PreviewWanted is recomputed from the value saved before the grab. A non-null image also gets past the only exit after the grab, because that exit tests for a missing image or for suppression and not for a close. As the comment at the top of the file says, a refresh with a frame opens a closed window, so the window the user has just closed comes back.

Take an open window with PreviewWanted on. Before the grab wanted is true, and the close during the grab leaves m_open false. The present expression gives true || false || false, which is true, so the flag comes back on and the loop goes on to prepare the window for the frame. If the grab delivers no image, the loop does break, but PreviewWanted still stays on for a window that no longer exists on the screen.

I want the loop to notice the close itself. It records m_open before the grab and compares afterwards: if the window was open then and is not open now, it was closed in between. In the same example PreviewWanted becomes false || false || (true && false), which is false, and the frame is dropped before any caption or layout work. If the window stays open, m_open alone keeps the flag on, as it does today.

A simpler test would be to check whether PreviewWanted is still on after the grab, since closePreview clears it. I decide against that because the flag is shared with the rest of the program, and other code could change it during a grab for reasons of its own. Comparing m_open depends only on this window's own state. It also leaves a refresh that starts with a closed window alone, and such a refresh is supposed to open it.

Pending refreshes need care too. A refresh asked for during a grab only sets m_refreshAgain, and the loop then makes another pass. If that request came before the close, the extra pass would find a closed window and open it. So closePreview clears m_refreshAgain. A request that arrives after the close sets it again, and that is a genuine wish to see the preview. This is why the loop uses continue rather than break when it finds the window closed: continue goes to the loop condition, which ends the loop unless such a later request exists.

Releasing a handle has the same problem in another form. handleReleased calls Picture1_Click and then RefreshPreview. The click probably ends in a refresh of its own, so the window can be closed during that first refresh, and the second call would then open it again. I make the second call depend on m_open. Whether two refreshes per release are needed at all is a separate question, and I leave the count unchanged for a window that stays open.

The colour pick leaves something behind as well. startColourPick sets the cursor on the window and on m_picture, but closePreview only calls unsetCursor for the window. A child widget with its own cursor keeps it, so the next opening shows the picking cursor over the picture although no pick is running. I reset the picture's cursor inside the branch that ends an unfinished pick, because only then has the picking cursor been put there.

Keeping the window closed also makes one existing case more likely. The page reaches the preview through separate showPreview and startColourPick hooks, and it probably calls the second right after the first. If the user closes the window while the first is waiting, the pick would start on a hidden window: m_picking would be true, and the next opening would begin in the middle of a pick. startColourPick therefore returns at once when m_open is false. No colour can be read from a hidden preview, so nothing useful is lost.

The picture handle has an ordering fault. ShowPictureHandle moves the handle to PicLeftEdit and PicTopEdit and only then calls open, which sets the edit positions back to the stored ones. Suppose the stored place is (10, 10) and an earlier session left the edit place at (100, 80). At present the handle goes to (100, 80) while the edit position becomes (10, 10), so the handle no longer marks the overlay. If open runs first, the move reads (10, 10) and the two agree. With a window that is already open, open is not called and the handle goes to the current edit position as before.

Everything can be done with the members the class already has, plus two local variables in the loop. The comments at the top of the file and above RefreshPreview need to say that a close during the grab wins, since the plain statement that a refresh with a frame opens a closed window would no longer be the whole truth.

A test should use a grabFrame hook that calls closePreview on an open window, and check that isOpen and PreviewWanted are false afterwards. A variant should call RefreshPreview in the hook before the close and expect the window to stay closed; another should call it after the close and expect the window to be open. Further checks should cover the cursor of picture() after a close during a pick, isPicking after startColourPick on a closed window, and the place of pictureHandle() when the stored and edited positions differ at opening.

@@ -2,7 +2,9 @@
  * Runs the preview window: it grabs a frame through the hooks, sizes the window to it, places it
  * beside the main window and shows the overlay handles over the picture. RefreshPreview is the
  * central step; open, the timer, clicks and handle releases all lead to it, and a refresh with a
- * frame opens a closed window. Handle drags pass through dragPosition, then storedPosition on
+ * frame opens a closed window, unless the window was closed while that refresh waited for its
+ * frame. Closing ends the session: no waiting refresh, colour pick or dragged handle place is
+ * carried into the next opening. Handle drags pass through dragPosition, then storedPosition on
  * release into the mirror's edit positions. A colour pick sets the Shape2 swatch as the pointer
  * moves and stores it in TransColorEdit only on a click. The window shares the PreviewWanted,
  * PreviewActive and PreviewSuppressed flags with the program.
@@ -206,7 +208,9 @@
 }
 
 // Only one grab runs at a time: a refresh asked for while a grab waits (the grab yields to the
-// event loop) runs once after it instead of nesting inside it.
+// event loop) runs once after it instead of nesting inside it. Closing the window cancels the
+// refreshes asked for before the close, and the grab that still waits then ends without showing
+// its frame; a refresh asked for after the close opens the window again.
 void Vorschau::RefreshPreview()
 {
     AppFlags &flags = app().flags;
@@ -223,17 +227,27 @@
         m_refreshAgain = false;
         // A closed window still wants a fresh frame to open on.
         const bool wanted = flags.PreviewWanted;
+        // The grab processes events, so the close button or the program can close the window
+        // before the frame is there.
+        const bool wasOpen = m_open;
         // PreviewWanted is on during the grab whatever it was before; afterwards it gets its old
-        // value, or stays on while the window is open or opening.
+        // value, or stays on while the window is open or opening. A window closed during the grab
+        // wants no more frames, so the old value does not count then.
         flags.PreviewWanted = true;
         if (m_hooks.grabFrame)
             m_hooks.grabFrame();
-        flags.PreviewWanted = wanted || m_open || m_opening;
+        const bool closedMeanwhile = wasOpen && !m_open;
+        flags.PreviewWanted = m_open || m_opening || (wanted && !closedMeanwhile);
         const QImage image = m_hooks.previewImage ? m_hooks.previewImage() : QImage();
         // No image, or suppression turned on during the grab, ends the loop and leaves the window
         // as it was.
         if (image.isNull() || flags.PreviewSuppressed)
             break;
+        // A window closed during the grab stays closed and the frame is dropped. closePreview
+        // clears m_refreshAgain, so it is on here only for a refresh asked for after the close,
+        // and the next pass opens the window for that one.
+        if (closedMeanwhile)
+            continue;
         const QString caption = previewCaption(image.width(), image.height(), app().LanguageName);
         m_frame->setCaption(caption);
         setWindowTitle(caption);
@@ -306,9 +320,13 @@
         m_picking = false;
         // The mask keeps the low 24 bits of the value a committed pick wrote to TransColorEdit.
         control("Shape2").setFillColor(quint32(mirror().TransColorEdit) & 0xFFFFFF);
+        // The pick set its cursor on the picture too, which would keep it at the next opening.
+        m_picture->unsetCursor();
     }
     unsetCursor();
     m_open = false;
+    // A refresh asked for before the close, while a grab waits, must not open the window again.
+    m_refreshAgain = false;
     flags.PreviewWanted = false;
     m_refreshTimer->stop();
     m_picHandle->showBlinking(false);
@@ -377,10 +395,12 @@
     if (show && FileExists(file)) {
         const QImage picture(file);
         if (!picture.isNull()) {
+            // open sets the edit positions back to the stored ones, so it runs before the handle
+            // is placed; otherwise the handle would stand where the last session left it.
+            if (!m_open)
+                open();
             m_picHandle->setPicture(picture);
             m_picHandle->move(mirror().PicLeftEdit, mirror().PicTopEdit);
-            if (!m_open)
-                open();
         }
     }
     if (m_open)
@@ -406,6 +426,10 @@
 
 void Vorschau::startColourPick()
 {
+    // A pick needs the open window. The window can be closed while its first frame is awaited,
+    // and a pick started after that would still be running at the next opening.
+    if (!m_open)
+        return;
     m_picking = true;
     const QCursor cursor = pickingCursor();
     setCursor(cursor);
@@ -437,9 +461,11 @@
         m.TextTopEdit = stored.y();
     }
     // A release stops blinking like a click on the picture, and the refresh shows the new edit
-    // position.
+    // position. The window can be closed while the click's own refresh waits for its frame, and
+    // a further refresh would then open it again.
     Picture1_Click();
-    RefreshPreview();
+    if (m_open)
+        RefreshPreview();
 }
 
 void Vorschau::changeEvent(QEvent *e)
